When no job count is given, vireo-decode starts one job per processor in its affinity mask, even if a cgroup v2 CPU quota grants far less time than that. In a container limited to two processors on a large host, this means many threads that are mostly throttled, plus memory for each. The default should respect such a quota, and still be at least 1.

AvailableCores counts the processors in the affinity mask, falls back to hardware_concurrency, and finally to 1. The affinity mask says where the process may be scheduled, but not how much processor time it gets. A CPU quota set through cgroup v2 leaves the mask untouched, so the function overstates what is usable. The caller in main.cpp uses AvailableCores as the job count when options.jobs is not positive, so the overstated number directly becomes the number of jobs. The cost is also memory, because kBatchesPerWorker lets 3 batches be in flight for each worker.

The quota is a limit on a count that is already known, so I apply it as a reduction: LimitToQuota takes the count and returns it or something smaller. Both return paths of AvailableCores go through it, so the fallback is limited in the same way as the mask. Doing this in AvailableCores instead of in the caller leaves an explicit positive job count alone, because the caller does not call the function in that case. Someone who deliberately asks for more jobs than the quota covers still gets them.

Reading only the cpu.max file at the top of /sys/fs/cgroup would often be enough inside a container, but it would miss a quota on a service's own group on an ordinary host. I therefore take the group's path from the "0::" line of /proc/self/cgroup and walk up to the root, keeping the smallest limit found. A quota on a parent group binds its children too. If /a holds "400000 100000" and /a/b holds "max 100000", a process in /a/b is limited to 4. The walk also helps when the path from /proc does not exist under the mount, since it still ends at the top of /sys/fs/cgroup.

Take a process whose mask holds 16 processors and whose cpu.max reads "200000 100000". Today AvailableCores returns 16; with the quota applied it returns 2, and the batch allowance probably drops from 48 to 6. I round fractions up: "150000 100000" gives 2 and "50000 100000" gives 1, so a positive quota can never bring the result down to 0. A quota of 32 processors on the same mask leaves 16, because the limit only ever lowers the count.

The word "max" fails the numeric read, and so does a missing or unreadable file, so each of those leaves the count as it was. A system with no "0::" line returns early with the count unchanged, which means cgroup v1 quotas are not considered. The paths are fixed, so a portable test can only pin down that the result is at least 1 and does not exceed the affinity count when that is available. The quota arithmetic is best checked by running the tool in a group with a known cpu.max. The comment above AvailableCores also has to mention the quota.

@@ -10,6 +10,8 @@
 
 #include <sched.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 namespace vireo::cli {
@@ -23,19 +25,44 @@
 // memory held stays bounded whatever the input's size (a capture takes 4.5 KiB in a batch).
 constexpr std::size_t kBatchesPerWorker = 3;
 
+// Lowers cores to what the cgroup v2 CPU quota allows, rounded up to whole processors; without a
+// quota it is returned as it is. A quota also binds the groups below the one it is set on, so the
+// smallest one between this process's group and the root counts.
+int LimitToQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::")) {
+    }
+    if (!line.starts_with("0::")) return cores;
+    std::string group = line.substr(3);
+    for (;;) {
+        // "<quota> <period>" in microseconds; the quota "max" (no limit) fails the read.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            const long long n = quota / period + (quota % period != 0 ? 1 : 0);
+            if (n < cores) cores = int(n);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
+
 }  // namespace
 
 // Counts the processors in this process's affinity mask, falls back to hardware_concurrency, and
-// then to 1.
+// then to 1. A CPU quota lowers the count, but never below 1.
 int AvailableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return LimitToQuota(n);
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? int(n) : 1;
+    return LimitToQuota(n > 0 ? int(n) : 1);
 }
 
 ParallelOutput::ParallelOutput(Output& output, const DecodeSession& session, int jobs)
